The row cell tests say little about how a cell looks under the pointer. The darker square behind a file's icon is checked just once, through a real table, and that check ends with the pointer still on the icon. A highlight that spills onto the name or stays behind after the pointer leaves would go unnoticed.

Please check the pointer look on the cells themselves as well. The name cell should darken its icon and leave its name alone, and drawn status and size cells should look the same as usual. In the table, the icon should return to normal once the pointer moves to the name.

The helper `painted` renders a drawn cell on a white image without a table, but it always calls `cell.paint`. `TableCell` also has `paintHovered`, which draws the cell while the pointer rests on its control, and nothing that goes through this helper reaches it. The one place where the look under the pointer is tested is the table test, which sends a mouse move to the viewport and compares the summed lightness of the icon square before and after.

That comparison is one-sided. It asserts that `iconLightness()` is lower than `before` while the pointer is on the icon, and then it goes on to the tool tip and the click. Suppose the table kept the hovered control after the pointer had moved away. The icon square would stay dark, and the assertion would still hold, because the pointer never leaves the icon before that point. Suppose instead that the name cell laid its dark square over the whole cell. The icon would again be darker, and nothing would look at the name.

The smallest useful step is to let `painted` choose between the two ways of drawing. I give it a `hovered` argument that defaults to false, so calls with a cell and a size still get the ordinary drawing. With true it calls `paintHovered` on the same rectangle and with the same unselected state. Two images of one cell can then differ only by what the pointer adds, which makes a direct comparison meaningful.

I prefer this to sending more mouse events through a table. A table brings a header, a row background and asynchronous rebuilds into the picture, while a cell drawn on white has none of these. The table is still the right place for one question, namely whether the highlight goes away again, because the table decides which control is hovered. So the cell tests cover what is drawn, and the table test covers when it is drawn.

The lightness sum now has three users, so I move it out of the lambda into a function, `lightnessOf`, that takes an image and a rectangle. The lambda in the table test becomes a single call on the grabbed viewport and the icon's rectangle, and the arithmetic is the same as before. A sum suits the icon better than one sampled pixel, since the test does not know which pixels the icon's picture covers.

Some values show the effect. The icon square is 30 × 30, so it has 900 pixels, and a blank white one sums to 900 × 255 = 229500. The name cell is declared to lay black at a tenth under the pointer, so a bare white pixel drops from 255 to about 230. The sum for the hovered image therefore has to be lower, as long as the picture leaves some of the darkened square bare. For a cell that darkened its name too, the present lines pass, because they never draw that state away from the table. With the new lines the two crops of `layout.name` differ and the check fails.

For the name cell I compare the name's rectangle exactly and the icon's only by its sum. An exact value for the icon would tie the test to the rounding of the square's corners and to the file icon itself. I also leave the badge out of the exact comparison, because it hangs over the icon's corner and its edge pixels may blend with whatever lies beneath them.

Status and size cells declare no control of their own, and they inherit the base class's `paintHovered`, which simply calls `paint`. For them the right expectation is an identical image together with `hitsControl` answering false. The status check goes into the existing loop, after the label's colour is verified, so it runs for the symbol cases and for the bar cases. The verifying case leaves the loop earlier, because it is a view and has no drawn cell. The size cell gets a short test of its own. It first confirms that the text is `1 B/2 B` and that something was painted, since two blank images would also be equal.

In the table test the pointer now makes three moves: onto the icon, over to the name, and back onto the icon. After the second move the sum must equal `before`, and after the third it must equal the first hovered value. The return matters for the rest of the test too, because the tool tip check and the click then start with the pointer on the icon, as they do today. The moves go through a small lambda, `hoverAt`, which builds the same button-free `QMouseEvent` as now and sends it directly to the viewport.

The exact equality after leaving relies on nothing else changing inside row 0's icon square in the meantime. At that point the selection is on row 1 and no click has been sent, so I expect none. The existing expectations about the sent actions and the selection stay as they are, and the program itself needs no change for any of this.

@@ -65,14 +65,28 @@
 
 // Paints the cell without a table or a widget. The cell's rectangle starts at (0, 0) and fills the
 // image, so coordinates from layout() with the same bounds can be used directly as pixel
-// positions.
-QImage painted(const platform::ui::TableCell &cell, const QSize &size)
+// positions. With `hovered` the cell is drawn as it looks while the pointer rests on its control.
+QImage painted(const platform::ui::TableCell &cell, const QSize &size, bool hovered = false)
 {
     QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    cell.paint(painter, QRect(QPoint(0, 0), size), false);
+    if (hovered)
+        cell.paintHovered(painter, QRect(QPoint(0, 0), size), false);
+    else
+        cell.paint(painter, QRect(QPoint(0, 0), size), false);
     return image;
+}
+
+// The lightness of `rect` in `image`, added up over all its pixels, so a darker background shows
+// in the sum whatever is drawn on it.
+qint64 lightnessOf(const QImage &image, const QRect &rect)
+{
+    qint64 sum = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            sum += image.pixelColor(x, y).lightness();
+    return sum;
 }
 
 // Runs one record per status case through the page's cell factory and checks symbol or bar, label,
@@ -133,6 +147,9 @@
         const AFTransferStatusCell::Layout layout = status->layout(bounds);
         const QImage image = painted(*status, bounds.size());
         EXPECT_TRUE(paintsColour(image, layout.label, c.color)) << "the label in its colour";
+        // Nothing in the cell is a control, so the pointer changes nothing.
+        EXPECT_FALSE(status->hitsControl(layout.label.center(), bounds));
+        EXPECT_TRUE(painted(*status, bounds.size(), true) == image) << "the same under the pointer";
         if (c.indicator == std::string("bar")) {
             EXPECT_TRUE(status->symbol().isEmpty());
             EXPECT_EQ(status->barValue(), 40);
@@ -282,6 +299,10 @@
         // table's row selection.
         EXPECT_TRUE(cell->hitsControl(layout.icon.center(), bounds));
         EXPECT_FALSE(cell->hitsControl(layout.name.center(), bounds));
+        // Under the pointer the icon's square darkens and the name stays as it is.
+        const QImage hovered = painted(*cell, bounds.size(), true);
+        EXPECT_LT(lightnessOf(hovered, layout.icon), lightnessOf(image, layout.icon));
+        EXPECT_TRUE(hovered.copy(layout.name) == image.copy(layout.name)) << "only the icon darkens";
         EXPECT_EQ(cell->name, QStringLiteral("a.bin"));
         // The name starts 8 after the holder, at 45, and stops 8 before the right edge, at 292.
         // The badge ends at 39, so the two do not meet.
@@ -289,6 +310,23 @@
         EXPECT_EQ(layout.name.right() + 1, 300 - 8);
         EXPECT_TRUE(paintsColour(image, layout.name, platform::ui::labelColor())) << "the name is drawn";
     }
+}
+
+// The size cell is plain text without a control, so it has no look of its own under the pointer.
+TEST_F(TransferCellsTest, ASizeCellDrawsTheSameUnderThePointer)
+{
+    open();
+    const QRect bounds(0, 0, 120, 60);
+    std::unique_ptr<platform::ui::TableCell> drawn = window->page<AFTransferPage>().createTransferDrawnCell(
+        QStringLiteral("size"), rowOf(1, QStringLiteral("1.2 MB/s"), QStringLiteral("40.0%")), 0);
+    auto *cell = dynamic_cast<AFTransferTextCell *>(drawn.get());
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->text, QStringLiteral("1 B/2 B"));
+    EXPECT_FALSE(cell->hitsControl(bounds.center(), bounds));
+    const QImage image = painted(*cell, bounds.size());
+    // Two blank images would be equal as well, so something must have been drawn on the white.
+    EXPECT_LT(lightnessOf(image, bounds), qint64(255) * bounds.width() * bounds.height());
+    EXPECT_TRUE(painted(*cell, bounds.size(), true) == image);
 }
 
 // Works on a real table with two finished downloads, because hover and selection need the table to
@@ -320,24 +358,22 @@
     const QRect rect = downloads->visualRect(downloads->model()->index(0, downloads->columnIndex(QStringLiteral("fileName"))));
     const QPoint icon = cell->layout(rect).icon.center();
     // Under the pointer the icon lies on a darker square.
-    const auto iconLightness = [&] {
-        const QImage image = downloads->viewport()->grab().toImage();
-        // Adds up the lightness over the whole icon square, so a darker background shows in the
-        // sum whatever the icon looks like.
-        qint64 sum = 0;
-        const QRect square = cell->layout(rect).icon;
-        for (int y = square.top(); y <= square.bottom(); ++y)
-            for (int x = square.left(); x <= square.right(); ++x)
-                sum += image.pixelColor(x, y).lightness();
-        return sum;
-    };
-    const qint64 before = iconLightness();
-    QMouseEvent move(QEvent::MouseMove, icon, downloads->viewport()->mapToGlobal(icon), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    const auto iconLightness = [&] { return lightnessOf(downloads->viewport()->grab().toImage(), cell->layout(rect).icon); };
     // The move is sent straight to the viewport with no button held, which makes it a hover.
     // sendEvent() returns after the event is handled, so the next grab can already show the
     // change.
-    QCoreApplication::sendEvent(downloads->viewport(), &move);
-    EXPECT_LT(iconLightness(), before);
+    const auto hoverAt = [&](const QPoint &pos) {
+        QMouseEvent move(QEvent::MouseMove, pos, downloads->viewport()->mapToGlobal(pos), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(downloads->viewport(), &move);
+    };
+    const qint64 before = iconLightness();
+    hoverAt(icon);
+    const qint64 under = iconLightness();
+    EXPECT_LT(under, before);
+    hoverAt(cell->layout(rect).name.center());
+    EXPECT_EQ(iconLightness(), before) << "the pointer on the name leaves the icon as it was";
+    hoverAt(icon);
+    EXPECT_EQ(iconLightness(), under);
     EXPECT_EQ(downloads->cell(0, QStringLiteral("fileName"))->toolTip(icon, rect), QStringLiteral("点击显示文件位置"));
     QTest::mouseClick(downloads->viewport(), Qt::LeftButton, {}, icon);
     EXPECT_EQ(sent, QStringList{QStringLiteral("showFile:0:d")});
